The open, save and folder dialogs are told where to start, usually from a remembered place, and nothing checks that this folder still exists. After a folder is deleted or a drive is unplugged, the user starts wherever Qt happens to end up.

A dialog whose starting folder is gone should start in the closest surviving folder above it. If only the root is left, it should use the default work folder, or the home folder if that is missing too. A save dialog keeps its proposed file name, while an open dialog drops the missing name. Existing and empty starting places behave as they do today.

Both kinds of file dialog here take their starting place from the caller and pass it on untouched. `chooseExisting` gives `folder` straight to the `QFileDialog` constructor, and `chooseFileToSave` gives `proposed` straight to `SaveFileDialog`. Neither looks at the disk first. The starting place is probably often a remembered path, such as the folder of the last project, so it can easily outlive the folder it names.

When the folder is missing, the choice falls to Qt. As I know its constructor, Qt reads a path that is not a directory as a folder plus a file name. It therefore probably opens the parent if that exists and puts the last part of the path in the name box. If the parent is missing as well, it probably falls back to the last visited directory or the process's current one. The user then sees either a folder name offered as a file or a place unrelated to the work.

The rule I want is easy to state: keep as much of the requested path as still exists. I climb from the missing folder towards the root and stop at the first directory. A root says almost nothing about where the work was, so the climb gives up there and uses `DefWorkPath`, the default work folder the program already keeps as a process-wide value. That folder can be missing or unset too, in which case `QDir::homePath()` is the last resort.

The climb needs an end that holds on every platform. I make the path absolute and clean it before the loop, so each step to the parent directory shortens it until `QDir::isRoot` is true. Testing for the root before testing for existence also covers an unplugged drive. The root of such a drive is its own parent, so a loop that only waited for an existing directory would never finish.

The open and folder dialogs share `chooseExisting`, so one check there serves them all. Two inputs must pass through exactly as they are. An empty `folder` leaves the choice to Qt, and a caller may rely on that. A path that exists is also handed over unchanged, even when it names a file, because Qt can open that file's folder with the file selected. Only a non-empty path that does not exist goes through the climb.

One visible consequence is that an open dialog given the path of a missing file now starts in that file's folder, or the nearest one above it, without the stale name in the box. I think that is right, because a file that does not exist cannot be opened anyway. The save dialog is the opposite case. There the proposed name usually belongs to a file that does not exist yet, so it has to survive. I therefore test only the folder part of `proposed`, and when that part is missing I join the same file name to the replacement folder.

Take an open dialog asked for `/home/user/work/2023/bid` when only `/home/user/work` is left. Today the constructor receives the full missing path, and since its parent `/home/user/work/2023` is gone too, Qt falls back to some other directory. With the new check, the climb rejects `bid` and then `2023`, and the constructor receives `/home/user/work`.

For saving, take `E:/bid/total.xls` with drive E unplugged and `DefWorkPath` set to `D:/work`, which exists. Today `SaveFileDialog` receives `E:/bid/total.xls`. With the new code, `E:/bid` is not a directory, the next step reaches the root `E:/`, and the loop ends. The dialog then receives `D:/work/total.xls`. If `E:/bid` exists, the proposed path goes through character for character, whether or not `total.xls` is already there. A bare name such as `total.xls` has the current directory as its folder, so it also stays as it is.

I considered telling the user that the folder is gone, but the dialog already shows where it is, and a message box before every such dialog would add a step with no decision in it. Creating the missing folder would be worse, because it would bring back something the user may have deleted on purpose, and it cannot work for an absent drive. Leaving the check to each caller would repeat the same rule wherever a dialog is opened. On a system that mounts sticks under a common directory, the climb may stop at that mount directory. I accept this, because the program cannot tell it from any other folder that survives.

The replacement does not affect how the result is treated. `chooseFileToSave` still passes `overwrite == Overwrite::Confirm` along and still returns `chosenFile()` or an empty string. Whichever side asks about replacing a file therefore works from the path finally chosen, not from the one proposed. The new code names `DefWorkPath`, `QDir` and `QFileInfo` itself, so I include their headers directly instead of relying on other headers to bring them in.

A test can build a temporary tree, remove its lower levels, and read the open dialog's directory from a timer while the dialog runs, then reject it. It should pin down a folder with one surviving ancestor two levels up, a path whose only survivor is the root with `DefWorkPath` set, and the same path with `DefWorkPath` pointing nowhere. For saving, it should check that the proposed name is still in the name box after the folder has been replaced. An existing folder should open as itself.

@@ -4,14 +4,21 @@
  * the dialog runs and is shown again when the method returns. A question asked from inside another
  * one finds the window already hidden and leaves it to the outer one. The three file and folder
  * choosers share chooseExisting, and an empty result from any of them means the user cancelled.
+ * A file or folder dialog asked to start in a folder that is gone (deleted, or on a drive that is
+ * unplugged) starts in the nearest folder above it that is still there. When only the root is
+ * left it starts in the default work folder, or in the home folder when that is missing too. An
+ * empty starting place is handed on as it is.
  */
 #include "app/frame/WidgetPrompter.h"
 
 #include "app/frame/FileDialogColumns.h"
 #include "app/frame/SaveFileDialog.h"
 #include "app/frame/uWait.h"
+#include "core/data/uDM.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
@@ -23,11 +30,49 @@
 // The highest page a print dialog offers when the pages are not known yet.
 constexpr int MaxPageAsked = 9999;
 
+// The folder to start in instead of missing, a folder that is not there: the nearest one above it
+// that is. A root says nothing about where the work was, so the default work folder stands in
+// for it, and the home folder when there is no default work folder either.
+QString nearestExistingFolder(const QString &missing)
+{
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    // The root ends the climb whether it exists or not: that of an unplugged drive is its own
+    // parent.
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QFileInfo(DefWorkPath).isDir() ? DefWorkPath : QDir::homePath();
+}
+
+// Where a dialog for existing files or folders starts when folder is asked for. An empty text
+// leaves the choice to Qt, and a path that exists is taken as it is, also when it names a file.
+QString startingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// The path a save dialog starts with when proposed is asked for: the name is always kept, and
+// the folder is replaced only when it is gone. The file itself need not exist.
+QString startingFile(const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    // The folder of a bare name is the current one, so a bare name stays as it is.
+    if (proposed.isEmpty() || QFileInfo(file.path()).isDir())
+        return proposed;
+    return QDir(nearestExistingFolder(file.path())).filePath(file.fileName());
+}
+
 // The existing files or the folder chosen in Qt's own dialog; empty when the user cancelled.
+// The dialog starts in folder, or near it when it is gone.
 QStringList chooseExisting(const QString &title, const QString &folder, const QString &filter,
                            QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(messageOwner(), title, folder, filter);
+    // Qt would take the last part of a missing folder's path for a file name.
+    QFileDialog dialog(messageOwner(), title, startingFolder(folder), filter);
     dialog.setFileMode(mode);
     // In folder mode the dialog lists folders alone.
     if (mode == QFileDialog::Directory)
@@ -80,7 +125,9 @@
                                          Overwrite overwrite)
 {
     const WaitWindowAside aside(m_notifier.waitWindow());
-    SaveFileDialog dialog(messageOwner(), title, proposed, filter, *this, overwrite == Overwrite::Confirm);
+    // The proposed name is offered in a folder that is there, even when its own folder is gone.
+    SaveFileDialog dialog(messageOwner(), title, startingFile(proposed), filter, *this,
+                          overwrite == Overwrite::Confirm);
     // Whether an existing file needs confirming is passed on as a flag. A cancelled dialog gives
     // an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.chosenFile() : QString();
